The title screen always has the same pixel size, whatever the primary screen offers. On a 3840 x 2160 desktop that runs without display scaling, it is a small patch in the middle, and its version and maker's lines are hard to read. When the primary screen is at least twice 1920 x 1080 in both directions, the title screen should grow by a whole factor, with its frame, logo and texts in proportion, and stay centred. On smaller screens, and where the desktop already scales, it should look exactly as it does today.

The constructor lays the title screen out with literal pixel numbers. The window is 424 by 245, the frame is 7 wide, the logo is 128 by 128, and the title font is 27 pixels high. None of these numbers depends on the screen. The primary screen is consulted only for its centre, so that the window can be moved there. The comment on the position works through a 1920 x 1080 screen, which I take as the size this layout is meant for.

The result is poor on a large desktop without display scaling. A 3840 x 2160 screen at the origin has its centre at (1919, 1079), so the present code puts a 424 by 245 window at (1708, 957). That window covers about a ninth of the screen's width. Its maker's line is set in an 11 pixel font, which is physically tiny on such a monitor.

Qt reports screen geometry in device-independent pixels, and that decides what I measure. If the desktop scales the same monitor by 200 percent, QScreen::geometry gives 1920 x 1080 and Qt enlarges the window by itself. If the desktop does not scale, the geometry is 3840 x 2160 and nothing enlarges anything. A factor taken from the geometry therefore acts only in the second case, and the two enlargements do not multiply. A factor taken from the physical resolution or from devicePixelRatio would get this wrong.

I choose whole factors: the screen's width divided by 1920 and its height divided by 1080, both as integer divisions, then the smaller of the two, but at least 1. A fractional factor would also enlarge the window on a 2560 x 1440 screen, but there the present size is still reasonable. It would also round every coordinate separately, so gaps between the widgets could shift by a pixel. With a whole factor the layout stays an exact multiple of the designed one. Taking the smaller quotient means that a 5760 x 1080 desktop, which is wide but not tall, keeps factor 1.

Another way would be to build the widgets as now and enlarge the finished window through a graphics view or a transform. That would bring in a second rendering path for a few static widgets, and the title's QTextEdit would have to be embedded in it. Multiplying the numbers where they are set is simpler. It also suits the logo, because Bild draws from an SVG and stays sharp at any size.

The fonts need the same care as the rectangles. The title and the maker's line use setPixelSize, so their 27 and 11 are multiplied directly. The version label gets no font of its own in the lines that set it up, so it should inherit the window font from arial(8), which is a point size. If I left that alone, the version text would stay small inside a label of twice the width and height. Passing 8 times the factor to arial keeps it in proportion, and the parameter is an int, so a whole factor fits it without rounding.

For the 3840 x 2160 example the factor is 2. The window becomes 848 by 490, its own centre is (423, 244), and it moves to (1496, 835). The logo goes from (23, 27) with side 128 to (46, 54) with side 256. The title font becomes 54 pixels and the maker's line 22 pixels. The panel takes its geometry from rect(), so it follows the window without a change of its own, and only its line width has to grow, from 7 to 14.

On a 1920 x 1080 screen both quotients are 1, every product equals the old literal, and the window still goes to (748, 417). On a screen smaller than that the quotients are 0, and the lower bound raises the factor to 1. Without that bound the window would have no size at all. Without any screen the factor is also 1, and the move is skipped as before, so the window keeps its default position.

One thing does not scale: the small document margin inside the QTextEdit, which Qt keeps at its own default. At factor 2 the memo is 482 wide while that margin stays the same, so the text has slightly more room in proportion than at factor 1. A title line that fits today should therefore still fit when enlarged, and I leave the margin alone. The main screen passes its title through setzeTitelzeile, and that call works as before, since only the memo's rectangle and font differ.

Two comments need attention. The one about pixel font sizes speaks of a fixed pixel geometry, which is no longer right, so it should say that the geometry and the fonts grow by the same factor. The one about the position should carry the large-screen example beside the existing one, because the size is now part of that calculation. The comment at the top of the file should mention the rule as well, since a reader will otherwise wonder why the layout numbers are multiplied.

A test should pin both sides of the threshold. With a primary screen below 3840 x 2160, the window must be 424 by 245 and the child named Image1 must sit at (23, 27) with side 128. With a 3840 x 2160 primary screen, the window must be 848 by 490 and Image1 must have side 256. The second case needs a platform plugin that can present such a screen, and whether the present test setup allows that still has to be checked. The existing checks on titelzeilen and versionszeile compare text only, so the factor does not affect them.

@@ -4,6 +4,9 @@
  * FormCreate, which fills the two labels and so needs both to exist. The title's first line starts
  * empty and is supplied later through setzeTitelzeile; titelzeilen and versionszeile read back
  * what the widgets show.
+ *
+ * The layout is designed for a 1920 x 1080 screen. On a primary screen that is at least twice as
+ * large in both directions, the window, its widgets and its fonts grow by one whole factor.
  */
 #include "ui/main/TTitelbildschirm.h"
 #include "ui/main/Schrift.h"
@@ -18,7 +21,32 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// The screen the layout is designed for, in device-independent pixels.
+constexpr int EntwurfBreite = 1920;
+constexpr int EntwurfHoehe = 1080;
+
+// The whole factor by which the title screen is enlarged on `schirm`: how often the designed screen
+// fits into it in both directions, at least 1. Where the desktop itself scales, Qt reports a
+// correspondingly smaller geometry, so the window is not enlarged twice.
+int vergroesserung(const QScreen* schirm) {
+    if (!schirm)
+        return 1;
+    const QRect g = schirm->geometry();
+    return std::max(1, std::min(g.width() / EntwurfBreite, g.height() / EntwurfHoehe));
+}
+
+// A designed rectangle with position and size multiplied by the factor.
+QRect skaliert(int x, int y, int breite, int hoehe, int faktor) {
+    return QRect(x * faktor, y * faktor, breite * faktor, hoehe * faktor);
+}
+
+} // namespace
 
 TTitelbildschirm::TTitelbildschirm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,17 +56,22 @@
     setFocusPolicy(Qt::NoFocus);
     // Disabled: it takes neither the focus nor any input and cannot be clicked away.
     setEnabled(false);
-    setFont(arial(8));
-    resize(424, 245);
+    const QScreen* schirm = QGuiApplication::primaryScreen();
+    const int faktor = vergroesserung(schirm);
+    // The version label inherits this font, so it has to grow as well.
+    setFont(arial(8 * faktor));
+    resize(424 * faktor, 245 * faktor);
     // On a 1920 x 1080 screen at the origin the centres are (959, 539) and (211, 122), so the
-    // window goes to (748, 417). Without a screen it keeps its default position.
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - rect().center());
+    // window goes to (748, 417). On a 3840 x 2160 screen the factor is 2, the centres are
+    // (1919, 1079) and (423, 244), and it goes to (1496, 835). Without a screen it keeps its
+    // default position.
+    if (schirm)
+        move(schirm->geometry().center() - rect().center());
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setLineWidth(7);
+    panel->setLineWidth(7 * faktor);
     panel->setGeometry(rect());
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -52,19 +85,19 @@
 
     auto* image = new Bild(QStringLiteral(":/bilder/logo.svg"), panel);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setGeometry(23, 27, 128, 128);
+    image->setGeometry(skaliert(23, 27, 128, 128, faktor));
 
     m_memo1 = new QTextEdit(panel);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
-    m_memo1->setGeometry(159, 27, 241, 110);
+    m_memo1->setGeometry(skaliert(159, 27, 241, 110, faktor));
     m_memo1->setFrameStyle(QFrame::NoFrame);
     m_memo1->setReadOnly(true);
     m_memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont mf(QStringLiteral("Arial"));
-    // Sizes in pixels keep the text in step with the fixed pixel geometry, whatever the screen's
-    // resolution in dots per inch.
-    mf.setPixelSize(27);
+    // Sizes in pixels keep the text in step with the pixel geometry, whatever the screen's
+    // resolution in dots per inch; both grow by the same factor.
+    mf.setPixelSize(27 * faktor);
     mf.setBold(true);
     mf.setItalic(true);
     m_memo1->setFont(mf);
@@ -73,16 +106,16 @@
 
     m_label1 = new QLabel(panel);
     m_label1->setObjectName(QStringLiteral("Label1"));
-    m_label1->setGeometry(159, 138, 241, 18);
+    m_label1->setGeometry(skaliert(159, 138, 241, 18, faktor));
     m_label1->setAlignment(Qt::AlignCenter);
 
     m_label2 = new QLabel(panel);
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label2->setGeometry(15, 174, 393, 40);
+    m_label2->setGeometry(skaliert(15, 174, 393, 40, faktor));
     m_label2->setAlignment(Qt::AlignCenter);
     m_label2->setWordWrap(true);
     QFont lf(QStringLiteral("Arial"));
-    lf.setPixelSize(11);
+    lf.setPixelSize(11 * faktor);
     lf.setBold(true);
     m_label2->setFont(lf);
     FormCreate();
